The Comms Debug window wraps every trace line that is wider than the window, so one long frame spreads over several rows and consecutive lines are hard to compare. Please give the window's right-click menu a checkable entry that turns wrapping off, so that each trace line takes one row and the view can be scrolled sideways. Wrapping stays on by default, and the choice is remembered for the next run. Switching should not lose the reader's place, and with wrapping off the periodic trim should leave the sideways position alone.

The trace text is a QPlainTextEdit, and neither its menu nor the code around it offers a choice about wrapping, so it works in Qt's default mode, which wraps at the widget's width. Callers such as the comms window pass whole trace lines to AddLine, and a frame can easily be wider than the window. Suppose the view is 80 columns wide and a line has 200 characters. Today that line takes at least three rows, and the next frame starts at a row that depends on the lengths before it. With wrapping off it takes one row, and equal positions in two frames stand under each other.

I want this as a menu choice and not as a new fixed behaviour, because wrapping is still handy when someone reads a single long message. The popup menu already holds the window's other commands, so a checkable Wrap Lines entry after Clear Debug fits there. I connect it to triggered and not to toggled, because triggered does not fire when the constructor sets the initial check mark. Restoring the choice therefore writes nothing back to the store.

The choice belongs beside the ShowDebug value, under the same Positions key, as a separate value named DebugWrapLines. Reading it opens the key without creating it and falls back to true, so a user with no stored value keeps the wrapping they have now. Writing creates the key when needed, and if the key cannot be opened the choice simply holds for this run. No existing value changes its name or meaning. The QPlainTextEdit itself holds the current mode, so the class needs no new member and its header can stay as it is.

Changing the mode alone would lose the reader's place. The vertical scroll bar of a QPlainTextEdit counts rows, not trace lines, and setLineWrapMode also scrolls to the text cursor, which may be far from what is on screen. Take 100 lines of three rows each, with line index 40 at the top, so the scroll bar stands at 120. Once wrapping is off there are only 100 rows, and 120 means nothing. I therefore remember the block at the top of the viewport before the switch and afterwards scroll to its firstLineNumber, which is 40 in this example. If the view was at its maximum, it goes to the new maximum instead, so someone watching live traffic stays with it.

The horizontal scroll bar needs a decision too. If it appeared only when the first long line arrived, the viewport would lose height at that moment and the vertical maximum would grow. The code that appends lines probably compares the scroll bar with its maximum to decide whether to follow, so the view could stop following for no visible reason. I keep the horizontal bar always on while wrapping is off, and as needed while wrapping is on, which is Qt's default policy.

The trim is the other place that matters. After removing the excess blocks it moves the text cursor to the end and calls ensureCursorVisible, which also scrolls sideways when the end of the last line is out of view. With wrapping on that does not show, but with wrapping off a 200-character last line would pull an 80-column view to the right and hide the start of each row. I save the horizontal value before the cursor moves and set it again afterwards. The vertical jump to the end stays, since it is deliberate and documented in the comment there.

A test should pin down that a window made with no stored value wraps, and that triggering the entry gives NoWrap and stores false. A second window made afterwards should start with NoWrap and the entry unchecked. Another case should scroll up, trigger the entry and check that the same block is at the top. A last one should turn wrapping off, add more lines than the cap with a long one at the end, run the trim and expect the horizontal value to be unchanged.

The existing debug window test fills the trace with short numbers and runs the trim. That case keeps its result, because such lines need no sideways scrolling. If a test counts the menu's entries, it would notice the extra one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * while the window is hidden. A one-second timer trims the text back to LineCap lines. Showing the
  * window clears the text, starts the timer, stores that the window is open and turns on the link's
  * tracing flag. Hiding it turns tracing off, and closing it stops the timer and stores that it was
- * closed. The window's place is read at construction and written at destruction.
+ * closed. The window's place is read at construction and written at destruction. Wrap Lines in the
+ * menu sets whether long lines wrap; the choice is stored when it is made and read at construction.
  */
 #include "TFormDebug.h"
 
@@ -49,6 +50,36 @@
 
 const QString PositionsPrefix = QStringLiteral("DebugForm");
 const QString ShowDebugValue = QStringLiteral("ShowDebug");
+const QString WrapLinesValue = QStringLiteral("DebugWrapLines");
+
+// A missing key or value leaves long lines wrapping.
+bool readWrapLines()
+{
+    platform::Registry registry;
+    return !registry.openKeyReadOnly(QString::fromLatin1(TFormDebug::PositionsKey))
+        || registry.readBool(WrapLinesValue, true);
+}
+
+void saveWrapLines(bool wrap)
+{
+    platform::Registry registry;
+    if (registry.openKey(QString::fromLatin1(TFormDebug::PositionsKey), true))
+        registry.writeBool(WrapLinesValue, wrap);
+}
+
+// The scroll bar counts rows, which change with the wrapping, so the place is kept by its block. A view
+// at the end stays at the end.
+void setWrapping(QPlainTextEdit& view, bool wrap)
+{
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    const QTextBlock topBlock = view.cursorForPosition(QPoint(0, 0)).block();
+    // Always on without wrapping: a bar that came with the first long line would change the view's height.
+    view.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    scrollBar->setValue(atEnd ? scrollBar->maximum() : topBlock.firstLineNumber());
+    view.horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -80,6 +111,15 @@
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     PopupMenuDebug->addSeparator();
     ClearDebug1 = PopupMenuDebug->addAction(QStringLiteral("&Clear Debug"), this, &TFormDebug::ClearDebug1Click);
+    QAction* wrapLines = PopupMenuDebug->addAction(QStringLiteral("&Wrap Lines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(readWrapLines());
+    setWrapping(*RichDebug, wrapLines->isChecked());
+    // triggered comes only from the user's choice, so the stored value is not written back at start-up.
+    connect(wrapLines, &QAction::triggered, this, [this](bool checked) {
+        setWrapping(*RichDebug, checked);
+        saveWrapLines(checked);
+    });
     // Ctrl+A and Ctrl+C act only while the focus is in this window or one of its children, so they
     // do not take the keys from other windows.
     for (QAction* action : {SelectAll1, Copy1})
@@ -217,9 +257,13 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
-    // After a trim the view jumps to the end, whatever part the user was reading.
+    // After a trim the view jumps to the end, whatever part the user was reading. Its sideways position
+    // stays: showing the cursor would otherwise scroll to the right end of a long last line.
+    QScrollBar* sideways = RichDebug->horizontalScrollBar();
+    const int leftEdge = sideways->value();
     RichDebug->moveCursor(QTextCursor::End);
     RichDebug->ensureCursorVisible();
+    sideways->setValue(leftEdge);
 }
 
 void TFormDebug::ClearDebug1Click() { RichDebug->clear(); }
